When the editor is zoomed far in, neighbouring picture pixels of the same or similar colour run together, so their borders cannot be seen and distances cannot be counted. PictureArea should offer an optional pixel grid, off by default and switched through the widget property "pixelGrid". Switching it should show at once. While the picture is shown and each of its pixels is at least 8 device pixels wide, thin lines should separate the pixels, with every tenth line stronger. The lines must stand out on any colour and must not alter the picture itself.

paintEvent currently draws the base through paintBase, then calls Overlay if one is set, and then emits Paint. None of these steps marks where one picture pixel ends and the next begins. At 16x a picture pixel is a block of 16 by 16 device pixels, and two neighbouring blocks of the same white form a single white area. A user who wants to place an outline exactly, or count the pixels between two edges, has nothing to go by.

The grid has to be optional, because anyone who compares or grabs the widget today expects the plain picture. The class declaration stays as it is, so I use a dynamic property of the widget, pixelGrid, which callers set with setProperty. An unset property reads as false, so paintEvent draws no grid until somebody asks for one. The class interface and its callers are unaffected.

A dynamic property on its own does not cause a repaint. If paintEvent only read the value, the grid would appear at the next unrelated repaint, which looks like a broken switch. Qt does send a DynamicPropertyChange event to the object, so a small QObject owned by the area filters its events and calls update when the name matches. It passes every event on, so mouse and paint handling are unaffected. The constructor creates it with the area as its parent, so it is freed with the area.

The grid is drawn on the screen only. Writing lines into the surface would be wrong: Point would read them back, and anything that takes the picture from the surface would include them. At the picture's own resolution a line would also cover a whole picture pixel, when it should only mark a border. Painting in paintEvent avoids this, since the surface is not touched.

I draw the grid after Overlay, not between paintBase and Overlay. The editor takes base() and hands it on to a separate drawing job, so an overlay probably paints finished frames that already contain the picture. Those frames would hide a grid drawn beneath them. Drawn last, the lines also cross annotations, which is acceptable because they mark the pixel borders under them as well.

Drawing after Overlay means that the painter may come back with a transform, clip or antialiasing hint set. I therefore save the painter before the call and restore it afterwards. Overlay still receives the same painter and the same rectangle. The grid function saves and restores as well, so its composition mode does not outlast it when Paint is emitted.

A fixed line colour disappears on a picture of that colour, and a half-transparent grey disappears on the same grey. Inverting the screen completely does not help either, because 0x80 becomes 0x7F. Instead I combine the screen with 0x404040 by exclusive or, which changes every channel by exactly 64 whatever its value. Each tenth line uses 0x808080 and changes every channel by 128, so it stands out from the ordinary lines.

Exclusive or has one side effect: where two lines cross, the pixel is changed twice. Two ordinary lines cancel each other there, and so do two strong ones, which leaves a dot in the colour beneath. An ordinary line and a strong one together flip both bits. Avoiding this would mean cutting each row into pieces between the columns, which is one rectangle per visible picture pixel. At 8 device pixels per picture pixel on a large screen that is far more work than one rectangle per line, so I accept the dots and state them in the comment.

The lines have to match the blocks on the screen exactly. stretchNearest gives each destination pixel the source pixel under its centre, so the first device pixel that shows picture column i is the ceiling of the column's left edge minus 0.5. At zoom level 10 the scale is 1.25 to the tenth power, about 9.313. With the picture's corner at the widget's corner, column 2 begins at about 18.63, so its line lies on device pixel 19. The centre of pixel 18 maps to about 1.99, which is still column 1, and the centre of pixel 19 maps to about 2.09. Simple rounding down would have put the line on pixel 18, in the wrong column.

As an example, take a white picture at ratio 1, zoomed to 16x about its top-left corner. Today the device pixels at x = 15, 16 and 160 in row 5 are all 0xFFFFFF. With pixelGrid set to true, x = 15 stays 0xFFFFFF, x = 16 becomes 0xBFBFBF as line 1, and x = 160 becomes 0x7F7F7F as line 10. On a black picture the same two lines are 0x404040 and 0x808080. With the property unset, all of them keep today's values.

Below a certain size a grid hides more than it shows. At 2x, one line per picture pixel would cover half of each row. I set the limit at 8 device pixels per picture pixel. With steps of 1.25, level 9 gives about 7.45 and shows no grid, while level 10 gives about 9.31 and shows it. A board hides the picture and so has no picture pixels to separate, which is why the grid stays off there. An area without a surface draws none either.

Partial repaints also have to come out right, because drawing a line twice with exclusive or would erase it. paintBase repaints the dirty region before the grid is drawn, so each line starts from fresh pixels, and the painter is clipped to that region. When picture pixels change under zoom, toLogical rounds their rectangle outward, and a pixel's line lies on the first device pixel that shows it, so the line is repainted with its pixel. At fractional device pixel ratios it still has to be checked that the painter's clip and the pixels written by paintStretched agree at the edge of a partial repaint.

The positions are computed in device pixels and divided by the ratio only when they are handed to the painter. A line is therefore one device pixel wide on a scaled screen too, not one logical pixel. Only lines within the bounding rectangle of the dirty region and within the pixels that the picture covers are generated, so a small repaint costs little. No line is drawn at the picture's own left or top edge, because no other pixel lies beyond it.

A test should show a plain white picture at 16x, set pixelGrid to true, and check the three pixel values from the example. It should also check that Point still returns white under a line, that level 9 and a board show no lines, and that setting the property back to false restores the plain picture. One more case should write a single picture pixel while zoomed in, repaint only that part, and compare the result with a full repaint. An overlay that leaves a transform on the painter should not move the lines.

@@ -3,7 +3,8 @@
  * widget's logical positions at the current zoom and device pixel ratio. Writes into the surface
  * reach the screen through pictureChanged, which turns picture rectangles into logical ones and
  * schedules their repaint. paintEvent draws base(), either the picture or a board's colour,
- * through paintBase, then the Overlay, then emits Paint. Mouse reports are converted to picture
+ * through paintBase, then the Overlay, then the pixel grid where the "pixelGrid" property asks
+ * for it and the zoom is large enough, then emits Paint. Mouse reports are converted to picture
  * pixels and re-emitted as signals, with the finer point stored first so that handlers can read
  * it.
  */
@@ -13,12 +14,103 @@
 #include "shared/stretch.h"
 #include "shared/units.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The widget property that switches the pixel grid: setProperty("pixelGrid", true) shows it,
+// false or no value leaves it out.
+constexpr char GridProperty[] = "pixelGrid";
+// Device pixels a picture pixel must measure for the grid to show; on smaller ones the lines
+// would hide too much of the picture.
+constexpr double SmallestGridCell = 8;
+// Every so many lines, counted from the picture's left or top edge, one is stronger.
+constexpr int StrongLineStep = 10;
+// What a line is XORed onto the screen with. Flipping one high bit moves each channel by 64 or
+// by 128 whatever its value, so a line shows on any colour.
+constexpr QRgb LineFlip = 0xFF404040;
+constexpr QRgb StrongLineFlip = 0xFF808080;
+
+// Repaints the area as soon as the grid is switched, since Qt does not do so for a dynamic
+// property. The area owns it as its parent.
+class GridSwitch : public QObject {
+  public:
+    explicit GridSwitch(QWidget* area) : QObject(area) { area->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == GridProperty)
+            static_cast<QWidget*>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The device column or row a grid line lies on, and its flip.
+struct GridLine {
+    int at;
+    QRgb flip;
+};
+
+// The lines along one axis that fall on the device pixels from `from` up to, not including,
+// `to`. Picture pixel i of `count` begins at i * scale + offset; there is no line before the
+// first one.
+std::vector<GridLine> gridLines(double scale, double offset, int count, int from, int to) {
+    const int first = std::max(1, int(std::floor((from - offset) / scale)));
+    const int last = std::min(count - 1, int(std::ceil((to - offset) / scale)));
+    std::vector<GridLine> lines;
+    for (int i = first; i <= last; ++i) {
+        // The first device pixel whose centre lies in picture pixel i, as the paint samples it.
+        const int at = int(std::ceil(i * scale + offset - 0.5));
+        if (at >= from && at < to)
+            lines.push_back({at, i % StrongLineStep == 0 ? StrongLineFlip : LineFlip});
+    }
+    return lines;
+}
+
+// A board has no picture pixels to tell apart, so it never shows the grid.
+bool showsGrid(const PictureArea& area) {
+    return area.hDC() && area.board() == Board::Picture &&
+           area.Zoom.scale() >= SmallestGridCell && area.property(GridProperty).toBool();
+}
+
+// Draws the lines between the picture pixels within `dirty`, a rectangle in logical positions
+// whose pixels have just been painted afresh. Each line is one device pixel wide. Where two
+// lines of the same strength cross, the second flips the pixel back, which leaves a dot of the
+// colour beneath.
+void paintGrid(QPainter& painter, const PictureArea& area, const QRect& dirty) {
+    const qreal ratio = area.pictureRatio();
+    const QTransform toScreen = area.Zoom.pictureToScreen();
+    const QRectF picture(0, 0, area.pictureWidth(), area.pictureHeight());
+    const QRect part = QRectF(dirty.x() * ratio, dirty.y() * ratio, dirty.width() * ratio,
+                              dirty.height() * ratio)
+                           .toAlignedRect() &
+                       stretch::coveredPixels(toScreen.mapRect(picture));
+    if (part.isEmpty()) return;
+    const auto flipPixels = [&](int x, int y, int w, int h, QRgb flip) {
+        painter.fillRect(QRectF(x / ratio, y / ratio, w / ratio, h / ratio),
+                         QColor::fromRgb(flip));
+    };
+    painter.save();
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    for (const GridLine& line : gridLines(toScreen.m11(), toScreen.dx(), area.pictureWidth(),
+                                          part.x(), part.x() + part.width()))
+        flipPixels(line.at, part.y(), 1, part.height(), line.flip);
+    for (const GridLine& line : gridLines(toScreen.m22(), toScreen.dy(), area.pictureHeight(),
+                                          part.y(), part.y() + part.height()))
+        flipPixels(part.x(), line.at, part.width(), 1, line.flip);
+    painter.restore();
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : MouseReporting(parent) {
     setObjectName(QStringLiteral("Picture1"));
@@ -27,6 +119,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMouseTracking(true);
+    new GridSwitch(this);
 }
 
 PictureArea::~PictureArea() = default;
@@ -94,7 +187,8 @@
 
 QRect PictureArea::toLogical(const QRect& r) const {
     // toAlignedRect rounds outward, so logical pixels that are only partly covered by a zoomed
-    // picture pixel are repainted too.
+    // picture pixel are repainted too. A picture pixel's grid line lies on the first device pixel
+    // that shows it, so the line is repainted along with its pixel.
     if (Zoom.level() > 0) return pictureToWidget().mapRect(QRectF(r)).toAlignedRect();
     if (m_ratio == 1) return r;
     return QRectF(r.x() / m_ratio, r.y() / m_ratio, r.width() / m_ratio, r.height() / m_ratio)
@@ -167,7 +261,16 @@
 void PictureArea::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     paintBase(painter, event->region(), base());
-    if (Overlay) Overlay(painter, event->region().boundingRect());
+    const QRect dirty = event->region().boundingRect();
+    if (Overlay) {
+        // The grid is drawn with the same painter, so whatever the overlay leaves set on it is
+        // taken back first.
+        painter.save();
+        Overlay(painter, dirty);
+        painter.restore();
+    }
+    // Last, because an overlay may cover the whole picture with a frame of its own.
+    if (showsGrid(*this)) paintGrid(painter, *this, dirty);
     emit Paint();
 }
 
